A complete backup can be lost to a passing read failure. When the store fails to read a backup's manifest, the backup is treated as one cut short, so the next MakeBackup removes it, even though its files may be intact. ReadBackup then also reports it as damaged instead of giving the store's own error.

A backup whose manifest could not be read should survive the clean-up, and reading it by name should return the store's failure. New backups should leave room in the sequence for such backups. ListBackups should still list them as not complete, in today's order.

The weakness is in how ListBackups turns a read into a verdict. It calls store.read for the manifest, looks at read.exists, and passes the bytes to readManifest or takes std::nullopt. It never looks at read.error. A FileRead carries both a failure and the exists flag, and a missing file is explicitly no error, so the store does tell "there is no manifest" apart from "I could not read it". ListBackups drops that distinction.

The consequence is worse than a wrong label. Without a manifest the entry keeps the BackupInfo defaults, so complete is false and sequence is 0. rotate then removes every entry other than the new backup that is not complete. A sharing conflict, a permission problem or a device error lasting a moment is therefore enough for the next MakeBackup to remove a folder that may hold a perfectly good copy of the archive. Removal is the one step here that cannot be undone, so it should rest on positive evidence that the backup was cut short.

Take two backups as an example: 20260101-090000 with sequence 4, and 20260102-090000 with sequence 5. Suppose the read of the second manifest fails with DeviceIo while a third backup is being made. Today the list is the first backup, complete, followed by the second one with sequence 0 and not complete. The new backup takes sequence 4 + 1 = 5, and if the read still fails when rotate lists the folders again, rotate removes 20260102-090000.

With the failure remembered, the same situation ends differently. The second backup is found with its unread member holding DeviceIo, and rotate passes over it. The new backup takes sequence 4 + 1 + 1 = 6. Once the manifest can be read again, the order is 6, 5, 4, which is the reverse of the order in which the three were made.

The sequence has to be part of this, because keeping the folder creates a problem that removing it used to hide. If the new backup took 5 while the unread one also holds 5 in its manifest, both would later be complete with the same number, and the comparison in std::sort would not separate them. ReadBackup with "last" could then pick the older one. Leaving one number free for each unread backup avoids that in the ordinary case, where the numbers run on without gaps.

That count is an estimate, not a proof. If no manifest at all can be read, the newest known number is 0, and adding the number of unread backups may still fall below what their manifests say. I could make MakeBackup fail in that situation, but archive_update.cpp calls it as part of an update, so one permanently bad old manifest would probably block every later update. A backup with an imperfect number is better than no backup. Gaps in the numbering do no harm, because the sort only compares the numbers.

The failure needs somewhere to live. BackupInfo is the public type, and command_line.cpp and the tests consume it through ListBackups, so I do not want to change its shape for something only this code needs. A private struct, FoundBackup, holds the BackupInfo, the optional Manifest and the Failure from the read. One function, findBackups, builds the sorted vector of these, and rotate, MakeBackup, ReadBackup and ListBackups all work from it.

A smaller alternative would be to have rotate read the manifest once more before removing anything. That would leave the verdict wrong in the listing, would do nothing for the sequence, and would open a gap between the two reads in which the answer can change. Leaving unread backups out of the listing entirely is also wrong: the user would see a backup vanish, and ReadBackup would claim FileNotFound for a folder that exists.

ListBackups keeps its results. It copies the BackupInfo of each found backup, and an unread one still appears with complete false, sequence 0 and its folder name. The sort criterion is the same: complete ones first by falling sequence, the others by falling name. I do test programsName before reading the manifest, so a folder with any other name is skipped without opening a file in it. The outcome for such a folder is the same as before, since it was skipped after the read anyway.

ReadBackup has the same blind spot in a second place. It finds the entry, reads the manifest again, and ignores that read's error as well. If the read fails, readManifest probably gets no usable bytes, and the caller is told BadRecordNumber, which is 63 and means an incomplete or altered backup. With the remembered failure it returns DeviceIo, 57, in my example. That matches the loop below it, which already returns read.error when one of the archive's files cannot be read.

Using the manifest from findBackups also means that ReadBackup judges a backup by a single read. At present the info comes from the first read and the file list from the second, so the two can disagree if the store recovers in between: the info would say not complete while the files are returned. The reference named manifest keeps the loop after it as it stands, because that loop only uses manifest->files.

Some behaviour stays on purpose. "last" still selects the first complete entry, so an unread backup is not chosen, and if no backup is complete the answer is still FileNotFound. A manifest that is read without error but does not unseal still marks a backup that was cut short, and rotate still removes it. A folder with no manifest is treated the same way, provided that it passes onlyBackupFiles. That check also still applies to a folder with an unread manifest.

In rotate, unread backups are skipped before kept is raised, so they do not use up one of the KeptBackups places. The folder can therefore hold more than ten backups for as long as a manifest stays unreadable. I prefer that to letting an unknown backup push out a known good one. Once its manifest can be read again, the backup is complete and the normal limit applies to it at the next MakeBackup.

A test should wrap a store so that reading one chosen manifest fails with DeviceIo. It should make two backups, fail the second one's manifest during a third MakeBackup, and check that the second folder is still there. While the failure lasts, ReadBackup by that name should give DeviceIo and ListBackups should show the entry as not complete. After the failure is lifted, the three should list in the reverse of the order they were made. A further case should confirm that a folder whose manifest is simply missing is still removed.

@@ -30,6 +30,14 @@
     // The value is the file's length and its digest as text; the std::map keeps the manifest's
     // file lines in name order.
     std::map<QString, std::pair<qint64, QByteArray>> files; // by the name the program asks for
+};
+
+// A backup's folder as findBackups met it. Only a manifest that is missing or not whole shows that
+// the backup was cut short; one the store failed to read says nothing about the backup.
+struct FoundBackup {
+    BackupInfo info;                  // the manifest's facts, or the defaults without one
+    std::optional<Manifest> manifest; // nothing when it is missing, not whole or unread
+    Failure unread;                   // why the store could not read the manifest, if it could not
 };
 
 // Builds the body as the header, then the four facts, then one "file name length digest" line per
@@ -112,47 +120,76 @@
     });
 }
 
+// The backups the program made, each with its manifest or the failure that kept it from being read.
+std::vector<FoundBackup> findBackups(FileStore& store) {
+    std::vector<FoundBackup> backups;
+    for (const QString& folder : store.entries(BackupFolderName)) {
+        // A folder of the user's, even a copy of a backup, is never counted nor removed.
+        if (!programsName(folder))
+            continue;
+        const FileRead read = store.read(pathIn(folder, ManifestName));
+        FoundBackup backup;
+        if (read.error)
+            backup.unread = read.error;
+        else if (read.exists)
+            backup.manifest = readManifest(read.bytes);
+        if (!backup.manifest && !onlyBackupFiles(store.entries(pathIn(folder))))
+            continue;
+        // Without a manifest the entry keeps the defaults: not complete, sequence 0, no draws.
+        if (backup.manifest)
+            backup.info = backup.manifest->info;
+        backup.info.name = folder;
+        backups.push_back(std::move(backup));
+    }
+    // Complete backups come first, highest sequence first. The others follow, in falling
+    // folder-name order, which for the time-stamped names is newest first.
+    std::sort(backups.begin(), backups.end(), [](const FoundBackup& a, const FoundBackup& b) {
+        if (a.info.complete != b.info.complete)
+            return a.info.complete;
+        return a.info.complete ? a.info.sequence > b.info.sequence : a.info.name > b.info.name;
+    });
+    return backups;
+}
+
+// The sequence of a backup made after `backups`, which are in findBackups' order. Each unread one
+// may hold a number above the newest known, so one number is left free for each of them.
+qint64 nextSequence(const std::vector<FoundBackup>& backups) {
+    const qint64 newest = backups.empty() ? 0 : backups.front().info.sequence;
+    const auto unread = std::count_if(backups.begin(), backups.end(),
+                                      [](const FoundBackup& backup) { return bool(backup.unread); });
+    return newest + qint64(unread) + 1;
+}
+
 // Removes the backups cut short and the complete ones beyond the newest KeptBackups, by the order
-// they were made (a clock set wrong once does not matter), never the one just made.
+// they were made (a clock set wrong once does not matter), never the one just made nor one whose
+// manifest could not be read: that one may be complete.
 void rotate(FileStore& store, const QString& made) {
     // kept starts at 1 to count the new backup, so nine other complete ones stay. The tenth other
-    // complete one raises kept to 11 and is removed. The ++ runs only for complete backups, and
-    // every cut-short one other than `made` is removed.
+    // complete one raises kept to 11 and is removed. The ++ runs only for complete backups, so
+    // neither a cut-short nor an unread one takes a place.
     int kept = 1;
-    for (const BackupInfo& backup : ListBackups(store))
-        if (backup.name != made && (!backup.complete || ++kept > KeptBackups))
-            (void)store.remove(pathIn(backup.name)); // tried again at the next backup
+    for (const FoundBackup& backup : findBackups(store)) {
+        if (backup.info.name == made || backup.unread)
+            continue;
+        if (!backup.info.complete || ++kept > KeptBackups)
+            (void)store.remove(pathIn(backup.info.name)); // tried again at the next backup
+    }
 }
 
 } // namespace
 
 std::vector<BackupInfo> ListBackups(FileStore& store) {
     std::vector<BackupInfo> backups;
-    for (const QString& folder : store.entries(BackupFolderName)) {
-        const FileRead read = store.read(pathIn(folder, ManifestName));
-        std::optional<Manifest> manifest = read.exists ? readManifest(read.bytes) : std::nullopt;
-        // A folder of the user's, even a copy of a backup, is never counted nor removed.
-        if (!programsName(folder) || (!manifest && !onlyBackupFiles(store.entries(pathIn(folder)))))
-            continue;
-        // Without a manifest the entry keeps the defaults: not complete, sequence 0, no draws.
-        BackupInfo info = manifest ? manifest->info : BackupInfo{};
-        info.name = folder;
-        backups.push_back(info);
-    }
-    // Complete backups come first, highest sequence first. Cut-short ones follow, in falling
-    // folder-name order, which for the time-stamped names is newest first.
-    std::sort(backups.begin(), backups.end(), [](const BackupInfo& a, const BackupInfo& b) {
-        if (a.complete != b.complete)
-            return a.complete;
-        return a.complete ? a.sequence > b.sequence : a.name > b.name;
-    });
+    // One whose manifest could not be read is listed as not complete, like one cut short.
+    for (FoundBackup& backup : findBackups(store))
+        backups.push_back(std::move(backup.info));
     return backups;
 }
 
 Result<QString> MakeBackup(FileStore& store, const ArchiveSnapshot& snapshot, const QDateTime& now) {
     // The list is taken before the new folder exists, so the sequence comes only from backups
     // already there.
-    const std::vector<BackupInfo> before = ListBackups(store);
+    const std::vector<FoundBackup> before = findBackups(store);
     // This uses raw folder entries rather than ListBackups, so a folder of the user's with the
     // same name also makes the new name take a number.
     const QStringList taken = store.entries(BackupFolderName);
@@ -165,9 +202,9 @@
 
     Manifest manifest;
     manifest.info.time = now;
-    // The sequence continues from the newest complete backup, which the sort puts at the front. It
+    // The sequence continues from the newest complete backup, past any that could not be read. It
     // is 1 when there are no backups or only cut-short ones.
-    manifest.info.sequence = before.empty() || !before.front().complete ? 1 : before.front().sequence + 1;
+    manifest.info.sequence = nextSequence(before);
     describeArchive(snapshot, manifest.info);
     ArchiveFiles files = snapshot.files;
     for (const auto& [file, bytes] : NamedArchiveFiles(files)) {
@@ -195,20 +232,23 @@
 }
 
 BackupRead ReadBackup(FileStore& store, const QString& name) {
-    const std::vector<BackupInfo> backups = ListBackups(store);
-    const auto found = std::find_if(backups.begin(), backups.end(), [&name](const BackupInfo& backup) {
+    const std::vector<FoundBackup> backups = findBackups(store);
+    const auto found = std::find_if(backups.begin(), backups.end(), [&name](const FoundBackup& backup) {
         // "last" takes the first complete entry, the one with the highest sequence. Any other name
         // matches a folder regardless of case.
-        return name == QStringLiteral("last") ? backup.complete : DataFileName::same(backup.name, name);
+        return name == QStringLiteral("last") ? backup.info.complete
+                                              : DataFileName::same(backup.info.name, name);
     });
     if (found == backups.end())
         return {.error = FileError::FileNotFound};
-    BackupRead backup{.info = *found};
+    BackupRead backup{.info = found->info};
     const BackupInfo& info = backup.info;
     ArchiveSnapshot& snapshot = backup.snapshot;
-    // The read's error is not checked here. Whatever bytes come back go to readManifest, and no
-    // manifest means BadRecordNumber.
-    const std::optional<Manifest> manifest = readManifest(store.read(pathIn(info.name, ManifestName)).bytes);
+    // A manifest the store could not read gives the store's failure; one that is missing or not
+    // whole means BadRecordNumber.
+    if (found->unread)
+        return {.info = info, .error = found->unread};
+    const std::optional<Manifest>& manifest = found->manifest;
     if (!manifest)
         return {.info = info, .error = FileError::BadRecordNumber};
     // The program's file list drives the loop. A manifest line for any other name is ignored, and
